Base64Decode is documented to return nullopt on malformed input, but it accepts some. Text with "=" in the middle, more than two "=" at the end, or blanks around the data can pass, and the result may contain zero bytes that nobody encoded. Callers then treat damaged text as good data. Strict decoding should accept only whole groups of four characters from the standard alphabet, with at most two "=" at the very end. All base64 in this file should follow one set of rules of its own instead of OpenSSL's. Encoded output and lenient decoding must stay as they are.

Base64Decode promises the standard alphabet with padding, and nullopt for malformed input. What it does is check that the length is a multiple of four, pass the text to EVP_DecodeBlock, and reject only when that returns a negative number. The function is therefore exactly as strict as EVP_DecodeBlock, and EVP_DecodeBlock is not a validator. It trims white space at both ends before it looks at the data, and it reads "=" as a character with the value zero wherever it stands.

The padding arithmetic then builds on that. EVP_DecodeBlock counts three bytes for every four characters, and the code subtracts one byte for each "=" in the last two positions of the text. This is right only if those positions are the real end of the data and no other "=" occurs anywhere. Neither condition is checked, so text that breaks one of them yields a wrong string instead of nullopt.

Take "TQ==TQ==", two padded groups run together. The length is 8, so the check passes, and `out` gets 6 bytes. EVP_DecodeBlock returns 6, `pad` is 2, and the result is four bytes: "M", two zero bytes, "M". The two zero bytes come from the "=" characters in the middle. A caller cannot tell them from real content, because zero bytes are ordinary data in these strings.

Blanks fail in a different way. "TQ==" followed by four spaces also has length 8. EVP_DecodeBlock trims the spaces, decodes one group and returns 3. The code then looks for "=" at the end of the untrimmed text, finds spaces, and leaves `pad` at 0. The caller gets "M" and two zero bytes, while plain "TQ==" correctly gives the single byte "M".

I could keep EVP_DecodeBlock and put a scan of the text in front of it. But that scan would have to know the alphabet and the padding rule completely, and at that point OpenSSL would add only an int cast and the padding subtraction. The lenient decoder already has a working loop that turns characters into bytes, so the strict function can do the checking and leave the conversion to that loop. Two separate decoders are how the rules drift apart.

So I give the file one statement of the standard alphabet. `kBase64Digits` maps a value to its character for encoding, and `Base64DigitValue` maps a character to its value, or to -1 for anything else. This follows the style of HexDigitValue, which also returns -1 for a character that is not a digit. "=" gets -1 as well, which is what makes misplaced padding fail without a rule of its own.

Base64Decode keeps its length check and then takes off at most two trailing "=". Every remaining character must have a value in the standard alphabet, otherwise the result is nullopt. Starting from a multiple of four and removing no more than two characters leaves complete groups, or a last group of two or three characters. The lenient decoder accepts unpadded text, so the strict function can hand it the rest, and the scan has already kept "-" and "_" out.

With the new rules, "TQ==TQ==" loses its last two "=" and becomes "TQ==TQ". The scan meets "=" at the third character and returns nullopt. In "TQ==" followed by four spaces nothing is taken off, and again the third character ends the scan. "TQ==" itself becomes "TQ", whose values 19 and 16 make 1232, and 1232 shifted right by 4 is 77, so it still gives "M".

The cap of two matters for text such as "====". If all trailing "=" were taken off, it would become empty and decode to a valid empty string. With the cap, two "=" remain and the scan rejects them. The same holds for "T===", which leaves "T=". Empty input still gives an empty string and not nullopt, because it passes the length check and there is nothing for the scan to reject.

In the lenient decoder, only the mapping from character to value changes form. "-" and "_" are given 62 and 63 first, and every other character goes through `Base64DigitValue`, which contains the ranges that the branches there spell out now. The accepted characters and their values are the same, and a negative value still returns nullopt. The accumulator step that follows does not change.

Once decoding no longer uses OpenSSL, Base64Encode would be the last reason to include openssl/evp.h. It has to cast its length to int, and it needs a comment about the NUL that EVP_EncodeBlock writes past the content. A loop that takes in 8 bits and gives out 6 at a time is short and uses the same alphabet as the decoder. I write it here too, so that the header comment can simply say that the file does base64 by hand.

The encoded text must not change, because the secret store writes its sealed values with Base64Encode and reads them back with Base64Decode. For "M", the loop gives out 77 >> 2, which is 19 or "T", and keeps 2 bits. Those are shifted left by 4 to make 16, "Q", and two "=" fill the group, so the result is "TQ==" as before. Three bytes leave no bits over and get no padding. Values written this way also satisfy the stricter decoder.

Tests should pin nullopt for "TQ==TQ==", "====", "T===", "=TQ=", blanks before or after the data, and "-" or "_" in the strict function. They should also pin "" and the round trip for inputs of one to four bytes, including zero bytes and bytes from 0x80 up. "TR==" is worth a case as well: its unused low bits are not zero, and it gives "M" both today and afterwards, since I do not want to refuse text that is merely untidy. The OTLP JSON reader also calls Base64Decode, on text that it has probably converted to the standard alphabet first, and I still have to check that it does not rely on blanks being ignored.

@@ -1,13 +1,12 @@
 /*
- * Uses OpenSSL for digests, random bytes, comparison and strict base64, and does hex and lenient
- * base64 by hand. Binary data travels in std::string and string_view, where zero bytes are
- * ordinary content. A failing random source throws, whereas text that does not decode gives
- * nullopt, which callers can tell from a valid empty result.
+ * Uses OpenSSL for digests, random bytes and comparison, and does hex and base64 by hand. Binary
+ * data travels in std::string and string_view, where zero bytes are ordinary content. A failing
+ * random source throws, whereas text that does not decode gives nullopt, which callers can tell
+ * from a valid empty result.
  */
 #include "common/hash.h"
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -15,6 +14,25 @@
 #include "common/error.h"
 
 namespace dovretan {
+
+namespace {
+
+// The standard base64 alphabet; the index of a character is its value.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a character of the standard base64 alphabet, or -1 for any other character, "="
+// included.
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+}  // namespace
 
 std::array<uint8_t, 32> Sha256(std::string_view data) {
   std::array<uint8_t, 32> out{};
@@ -70,31 +88,36 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
+  std::string out;
   // Each group of up to three bytes takes four characters: 4 bytes make 2 groups, so 8 characters.
-  // EVP_EncodeBlock also writes a terminating NUL, which lands on the string's own terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  uint32_t acc = 0;
+  int bits = 0;
+  for (unsigned char c : bytes) {
+    acc = (acc << 8) | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kBase64Digits[(acc >> bits) & 63]);
+    }
+  }
+  // Bits left over are filled up with zeros on the right. "M" is 77: 77 >> 2 gives 19, "T", and
+  // the last 2 bits become 16, "Q"; two "=" then complete the group.
+  if (bits > 0) out.push_back(kBase64Digits[(acc << (6 - bits)) & 63]);
+  while (out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  if (text.empty()) return std::string();
-  std::string out(3 * text.size() / 4, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts three bytes for every four characters, padding included. "TQ==" reports
-  // 3, and the two "=" bring it down to the single byte "M".
-  size_t pad = 0;
-  if (text.back() == '=') ++pad;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
-  return out;
+  // The last group may end in one or two "=". Any further "=" stays in the text and is refused
+  // below like every other character outside the alphabet: "====" leaves "==".
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  for (char c : text) {
+    if (Base64DigitValue(c) < 0) return std::nullopt;
+  }
+  // The lenient decoder needs no padding and reads the standard alphabet with the same values.
+  return Base64DecodeLenient(text);
 }
 
 std::optional<std::string> Base64DecodeLenient(std::string_view text) {
@@ -106,20 +129,9 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') {
-      v = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      v = c - 'a' + 26;
-    } else if (c >= '0' && c <= '9') {
-      v = c - '0' + 52;
-    } else if (c == '+' || c == '-') {
-      v = 62;
-    } else if (c == '/' || c == '_') {
-      v = 63;
-    } else {
-      return std::nullopt;
-    }
+    // The URL-safe alphabet differs from the standard one only in "-" for 62 and "_" for 63.
+    int v = c == '-' ? 62 : c == '_' ? 63 : Base64DigitValue(c);
+    if (v < 0) return std::nullopt;
     // Old bits simply shift out of the top of acc. For "TQ", 19 and 16 make 1232 with 12 bits
     // held; 1232 >> 4 is 77, "M", and the 4 bits left over are dropped.
     acc = (acc << 6) | static_cast<uint32_t>(v);
